outch_run is meant to stand for a series of outch calls, but it falls short in two ways. A run holding a carriage return or a line feed comes out differently from the same bytes sent singly: a line feed reaches a lone output file without its carriage return. And when several destinations are selected, or the printer is, the whole run goes out byte by byte. Let a run contain line ends and give the same bytes as single calls, and let the text between line ends go to any selection of destinations in bulk. Taps must still receive single bytes.

outch_run_plain is where a run of bytes finally leaves, and today it knows two good cases. If console_alone() holds, the whole run goes to console_put_run. If file_alone() holds, file_put_run stores as much as the buffer has room for. In any other situation i starts at 0 and the loop calls put_byte for each byte. So the bulk path exists only for a single console or a single output file.

The first gap is about what a run may contain. Both bulk calls receive the bytes exactly as they stand, with no look at carriage returns or line feeds. file_put_run is documented to take no line feed, because it copies straight into the stream's buffer, whereas file_putc is the function that stores a lone line feed as carriage return plus line feed. The contract of outch_run therefore forbids both characters today, and a caller who has text with line ends must cut it up first.

A small example shows the difference. Take the bytes 97, 10, 98 with only the output file selected and enough room in its buffer. The present lines hand all three to file_put_run, so the file receives 97, 10, 98 and last_sent becomes 98. If the output file and the console are both selected, the same run goes through put_byte instead, and to_destinations gives the 10 to file_putc, so the file receives 97, 13, 10, 98. The file's content should not depend on whether the console is also selected.

The second gap is the cost of a combined selection. With the output file and the console both selected, neither of the two conditions holds, so an 80-byte run means 80 calls of put_byte, and most likely 80 passes through send and to_destinations, each of which asks again which destinations are selected. The device sweep passes a device line to outch_run in one call, so this is the ordinary path for text and not a rare one.

I want one rule for both gaps: a run is cut at its line ends, the text between them goes to the selected destinations in bulk, and each line end goes through put_byte. That function is already the fallback for single bytes here, and outch_code calls it too. It should also be the place where a second carriage return in a row is dropped, so leaving line ends to it avoids a second copy of that rule.

The bulk step becomes run_to_destinations, which sits next to send and follows the order of to_destinations: output file, then console, then printer. When an output file is selected, file_put_run decides how many bytes, k, can go at once, and the console and the printer then receive exactly those k bytes. Without an output file, k is simply n. The function sets last_sent to the last of the k bytes and returns k.

Letting the file's buffer set the size of the piece matters for a full disk. It would be simpler to send the whole run to the console and then work through the file, but then the console would show text beyond the byte whose write failed. With pieces of k bytes, the console and the printer have received what the file accepted and nothing after it when disk_full ends the run. That is also what the byte-by-byte order in to_destinations gives today.

When file_put_run returns 0, the buffer has no room or the stream takes nothing. In that case text_run sends one byte through put_byte, which should reach file_putc and either empty the buffer or fail and lead to disk_full. Then it tries the bulk step again. Every turn of the loop sends at least one byte or ends the run, so it cannot spin. As an example, take 80 bytes for the output file and the console with room for 50: both get 50 bytes, then one byte goes singly, and the other 29 follow in one piece if the emptied buffer holds them.

The condition for the console needs a name, because it is now asked in two places. to_destinations tests whether the console is selected or nothing else is, and run_to_destinations has to ask exactly the same. I put this into console_selected and let both use it, so that the default to the console cannot drift apart between single bytes and runs. The printer has only printer_put for one byte, so its share of a piece stays a plain loop, but without the repeated questions about the selection.

A tap has to stay on the byte path. It takes one unsigned char per call, and send updates last_sent only after the tap has returned, so a tap that looks at the last byte sent should find the same value as before. outch_run_plain therefore checks output_tap first and gives each byte to put_byte. This is what happens now as well, since neither of the two alone conditions covers a tap.

To find the line ends I use std::memchr, which <cstring> already provides to this file. line_end_from looks for a line feed first and then for a carriage return only in front of it, so the second search stops early in text with ordinary line ends. A run without line ends, which is what callers have to pass today, costs two scans and then goes out in one piece if the buffer has room. An eight-byte loop of my own would be more code for little gain.

On the console alone, a line feed already comes out correctly, because console_put_run puts a carriage return in front of it just as to_console does. A doubled carriage return is the case that differs. For 97, 13, 13, 98 the present code hands all four bytes to console_put_run. Afterwards 97 goes out as text, the first 13 through put_byte, the second 13 is dropped there if that rule holds as I expect, and 98 follows as text. run_mapped needs no other code, because it sends its pieces through outch_run_plain, and last_sent links one piece to the next.

One effect can be noticed outside the normal case. If a console write fails while an output file is also selected, the file may already hold the rest of the current piece, where it used to hold only the bytes up to the failing one. The run ends with an error either way, and the file merely has a little more of the correct text, so I accept this. For runs that follow today's contract, the bytes at each destination stay the same. The declaration's ban on line ends becomes stricter than necessary, which harms no caller.

A test should compare a run with the same bytes sent singly through outch, for the output file alone, the console alone, and both together. The data should include a lone line feed, a carriage return plus line feed, a doubled carriage return, and a carriage return that ends one run with another starting the next. A second test should send runs longer than STREAM_BUF_SIZE in total, so that a full buffer falls inside a run. A third should set a tap and check that it receives every byte of a plain text run in order, and that last_byte_sent() gives the final one.

@@ -1,4 +1,5 @@
-// The output sink: every byte of formatted output leaves through outch.
+// The output sink: every byte of formatted output leaves through outch, or
+// with many others at once through outch_run, which sends the same bytes.
 #include "base/output.h"
 
 #include <cstring>
@@ -129,11 +130,17 @@
 }
 
 // The console is the destination when no other is selected.
+static bool console_selected()
+{
+    return dest.console || !(dest.file || dest.printer);
+}
+
+// One byte to each destination in turn: output file, console, printer.
 static void to_destinations(unsigned char b)
 {
     if (dest.file && !file_putc(dest.outfile, b))
         disk_full();
-    if (dest.console || !(dest.file || dest.printer))
+    if (console_selected())
         to_console(b);
     if (dest.printer)
         printer_put(b);
@@ -146,6 +153,26 @@
     else
         to_destinations(b);
     last_sent = b;
+}
+
+// The first of the n bytes at p (n above 0, no line end among them) to each
+// destination in the order of to_destinations: as many as the room in the
+// output file's buffer holds, or all n without an output file. No other
+// destination gets a byte that the file has not taken. Returns how many
+// were sent, 0 when the file's buffer has no room. Not for use with a tap.
+static int run_to_destinations(const unsigned char* p, int n)
+{
+    int k = dest.file ? file_put_run(dest.outfile, p, n) : n;
+    if (k <= 0)
+        return 0;
+    if (console_selected())
+        console_put_run(p, k);
+    if (dest.printer) {
+        for (int i = 0; i < k; i++)
+            printer_put(p[i]);
+    }
+    last_sent = p[k - 1];
+    return k;
 }
 
 // Whether the output goes to the output file alone, or to the console alone
@@ -240,22 +267,49 @@
         put_byte(static_cast<unsigned char>(byte));
 }
 
-// A run of n bytes as they stand (none when n is 0), in as few writes as
-// its destination takes.
+// The place of the first line end, a carriage return or a line feed, from i
+// on (n when none).
+static int line_end_from(const unsigned char* p, int i, int n)
+{
+    const void* at = std::memchr(p + i, 10, static_cast<size_t>(n - i));
+    int end = at != nullptr ? static_cast<int>(static_cast<const unsigned char*>(at) - p) : n;
+    at = std::memchr(p + i, 13, static_cast<size_t>(end - i));
+    return at != nullptr ? static_cast<int>(static_cast<const unsigned char*>(at) - p) : end;
+}
+
+// The n bytes at p, no line end among them, to the destinations in as few
+// pieces as the output file's buffer allows. When it has no room, one byte
+// goes through put_byte, which empties the buffer or ends the run.
+static void text_run(const unsigned char* p, int n)
+{
+    for (int i = 0; i < n;) {
+        int k = run_to_destinations(p + i, n - i);
+        if (k == 0) {
+            put_byte(p[i]);
+            k = 1;
+        }
+        i += k;
+    }
+}
+
+// A run of n bytes unmapped (none when n is 0), as n calls of put_byte
+// would send them. A tap takes them one by one; for the destinations, the
+// text between line ends goes in bulk and each line end through put_byte,
+// which knows what a carriage return or a line feed needs.
 static void outch_run_plain(const unsigned char* p, int n)
 {
-    if (n <= 0)
-        return;
-    if (console_alone()) {
-        console_put_run(p, n);
-        last_sent = p[n - 1];
-        return;
-    }
-    int i = file_alone() ? file_put_run(dest.outfile, p, n) : 0;
-    if (i > 0)
-        last_sent = p[i - 1];
-    for (; i < n; i++)
-        put_byte(p[i]);
+    if (output_tap != nullptr) {
+        for (int i = 0; i < n; i++)
+            put_byte(p[i]);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        int to = line_end_from(p, i, n);
+        text_run(p + i, to - i);
+        if (to < n)
+            put_byte(p[to]);
+        i = to;
+    }
 }
 
 // The place of the first byte above 127 from i on (n when none), eight
@@ -275,7 +329,8 @@
 
 // A run in which some bytes are mapped: its bytes, the mapped ones as they
 // are sent, go out in runs of up to MAPPED_RUN bytes. Before a stand-in's
-// first message, what came before it goes out.
+// first message, what came before it goes out. Line ends are left to
+// outch_run_plain; last_sent links one run to the next.
 static void __attribute__((noinline)) run_mapped(const unsigned char* p, int n)
 {
     unsigned char out[MAPPED_RUN + 4];
@@ -302,6 +357,8 @@
     outch_run_plain(out, k);
 }
 
+// The bytes may hold line ends: a line feed and a carriage return come out
+// as they do from outch, whichever destinations are selected.
 void outch_run(const unsigned char* p, int n)
 {
     if (suppressed || n <= 0)
